Loading a master's settings from the host item's properties accepts any number stored under "ECAT.Adapter.Index" and "ECAT.Master.CyclicPercentage". A damaged or hand-changed project can therefore give the master an adapter index above the offline adapter's 256, which names no adapter, or a cyclic share above 100 percent of the bandwidth. Such a number should be treated like a key that cannot be read: the master keeps the value it has, the other settings still load, and the result is still S_OK. Values in range, including a stored 0, the offline adapter and exactly 100 percent, must load as before.

LoadLogicFromProperties copies the adapter index and the cyclic percentage from the bag into the master whenever GetUInt32 answers exactly S_OK. That test only tells whether the key was readable. It says nothing about whether the number makes sense, and the values go straight into SetAdapterIndex and SetCyclicPercentage, which are plain assignments in CMasterLogicItem and check nothing either. The bag can come from a saved project, so its content is input that this function has to judge for itself.

Both settings have a limit that the model already implies. Adapter indices 0 to 255 name an adapter of the target, and OfflineAdapterIndex, which is 256, marks a master without hardware, so nothing above 256 has a meaning. The percentage is a share of the bandwidth, so it ends at 100. The user shift is different: it is a signed number of microseconds and I know of no documented bound for it, so I leave it alone rather than invent one.

Take a master with adapter index 3 and percentage 40, and a bag that holds 300 and 400 for these two keys. Under the present lines both reads answer S_OK, and the master ends up with adapter index 300 and percentage 400. Under the new lines both numbers exceed their limits, so the master stays at 3 and 40. If the bag holds 256 and 100 instead, both are applied under the present and the new lines alike, because the comparison rejects only numbers greater than the limit.

I considered clamping and decided against it. Clamping 400 to 100 would give the whole bandwidth to cyclic data, which nobody chose. Clamping an adapter index of 300 would be worse, because 256 is the offline adapter and the master would silently turn into one without hardware. Keeping the current value is already what this function does for a key that it cannot read, so an unusable number fits that rule without a second kind of fallback.

I also considered answering with a failure code and rejected that. The dialog code and the provider's project load both call this function without looking at its result, so a failure would tell them nothing. Returning early would also cost the master its remaining settings, such as the comments and the LRW flag, because of one bad number. The result therefore stays S_OK, and the comment at the final return has to say that it covers an out-of-range number too.

The two reads need the same pair of conditions, so I put them into one small helper, ReadUInt32UpTo, which takes the key and the highest allowed number and writes the caller's value only on success. It keeps the comparison with exactly S_OK, since a success code such as S_FALSE must not let the starting 0 through. I leave the helper without noexcept on purpose: an exception from below should still reach the function's own catch, as it does with the direct calls, instead of ending the process inside the helper. The adapter limit is defined through logic::OfflineAdapterIndex, so the two cannot drift apart.

One consequence is worth knowing. The function only reads, so the bad number stays in the bag after loading, and the master and the bag differ until the settings are written again. I think that is right for a load, because rewriting a project's properties while reading them would be a surprise. Keys that hold usable numbers behave as they do now, and so does a stored 0, which passes both limits.

A test should pin the boundaries for each key: 256 and 100 are applied, while 257 and 101 leave a previously set value untouched. It should also store an out-of-range number beside a valid user shift, comments and LRW flag, and expect S_OK with those three loaded. A stored 0 for both keys belongs there as well, so that nobody later tightens the lower end by accident.

@@ -14,6 +14,26 @@
 // a saved project.
 constexpr ULONG kRuntimeOnly = 0;
 constexpr ULONG kPersist = 1;
+
+// The highest numbers that mean something to a master. The offline adapter comes right after the
+// indices that name an adapter of the target; the percentage is a share of the bandwidth.
+constexpr ULONG kHighestAdapterIndex = logic::OfflineAdapterIndex;
+constexpr ULONG kHighestPercentage = 100;
+
+// Reads a number that must not exceed highest. False, with value untouched, when the bag answers
+// anything but S_OK or the stored number is too high: a saved project can hold any number.
+// Not noexcept, so that an exception still reaches the caller's QX_CATCH_RETURN.
+bool ReadUInt32UpTo(IovProjectPropertyBag& bag, const wchar_t* key, ULONG highest, ULONG& value) {
+    ULONG stored = 0;
+    if (bag.GetUInt32(key, &stored) != S_OK) {
+        return false;
+    }
+    if (stored > highest) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +93,17 @@
     // The test is for exactly S_OK, here and for the keys below. With any other result the master
     // keeps its current value instead of taking the local's starting 0, whereas a stored 0 is
     // applied like any other number.
-    if (ULONG adapter = 0; bag->GetUInt32(L"ECAT.Adapter.Index", &adapter) == S_OK) {
+    // An adapter index or percentage above its limit counts as a key that could not be read. It is
+    // not clamped: the highest adapter index would turn the master into an offline one.
+    if (ULONG adapter = 0;
+        ReadUInt32UpTo(*bag.Get(), L"ECAT.Adapter.Index", kHighestAdapterIndex, adapter)) {
         master->SetAdapterIndex(adapter);
     }
     if (LONG shift = 0; bag->GetInt32(L"ECAT.Master.UserShift", &shift) == S_OK) {
         master->SetUserShift(shift);
     }
-    if (ULONG percentage = 0; bag->GetUInt32(L"ECAT.Master.CyclicPercentage", &percentage) == S_OK) {
+    if (ULONG percentage = 0;
+        ReadUInt32UpTo(*bag.Get(), L"ECAT.Master.CyclicPercentage", kHighestPercentage, percentage)) {
         master->SetCyclicPercentage(percentage);
     }
     // "ECAT.Name" is written on save but not read here; ShowProperties takes the name over through
@@ -92,8 +116,9 @@
         // BOOL is an integer type, so any nonzero value counts as true.
         master->SetLRWEnabled(lrw != FALSE);
     }
-    // Also the answer when no key could be read; only an unreachable bag or a null argument is
-    // reported.
+    // Also the answer when no key could be read or a stored number was too high, so that one bad
+    // value does not cost the master its other settings; only an unreachable bag or a null argument
+    // is reported.
     return S_OK;
 }
 QX_CATCH_RETURN()
